The memory test for the muxer promises that an addition which runs out of memory leaves the handle as it was, but the add helpers only hand back the result, so a failed addition that used up a PID or left a half-made entry could go unnoticed. We want each failed addition in this test to be checked against the handle's programs, streams and numbering as they stood before it. We also want a case with two programs and interleaved streams, showing that a handle which failed before each addition ends up the same as one that never failed.

The comment at the top of the test states the contract: when memory cannot be had, the operation fails with -3, records a line, and leaves the handle as it was. The two helpers in Handle are where the failure is produced. They set g_fail_after to 0, call tsm_api, set g_fail_after back to -1, store the index and return the result. They look at nothing else, so the last part of the contract is only as well tested as the individual checks written after each call.

That is a weak way to test "as it was". A context holds several values that an addition moves on: next_program_number, next_pmt_pid, next_pcr_pid, the PAT version, and per program the PMT version, the PCR PID and the kind counters. A check written by hand picks one or two of them. The closing check of the present test, for instance, compares the PID of the second audio stream with that of the first, which says something about the audio counter of one program and nothing about the PMT PIDs.

Take a hypothetical fault in which adding a program moves next_pmt_pid on before the array grows. The counter starts at 0x100, so a failed first addition leaves it at 0x101. With the present helper, add_program returns 0 and the index, and the moved counter is not looked at. The audio PID comparison at the end still holds, because it concerns streams only. The program would simply get a different PMT PID after a failure than it gets without one.

I therefore want a description of the whole relevant state, taken before the call and compared after it. I write it as a function, layout, that renders the state as text. In the example above the text before the call begins with "next 1 256 8100", and the text after it with "next 1 257 8100", so the comparison fails and gtest prints both. A struct with an equality operator would do the same comparison, but it would need its own printing to give a readable failure. Adding comparison operators to Context or Program would change a header for the sake of one test.

The text covers what adding programs and streams concerns: the three next numbers, the PAT version, each program with its PIDs, PMT version and counters, each stream with its PID, stream_id, kind and type, and each entry of stream_list. I leave out last_error and error_line, since a failure is supposed to change them. I also leave out the cached packets and the continuity counters, which probably matter only once units have been written, and this test writes none. The uint8_t fields need a unary plus, because a stream would otherwise print them as characters.

The comparison belongs in the helper and not in the test bodies. The two helpers already share the same sequence of arming, calling and disarming, so I turn the body of add_program into one function, add, which takes the operation and its input record. add_program and add_stream become short calls to it, with the signatures they have now. Existing calls then get the stronger check without being touched, and a failing call added later gets it as well.

The order inside add matters, because the test replaces the global allocation functions. Building the text allocates memory, so the first text must be complete before g_fail_after becomes 0; otherwise the test itself would take the failure meant for the muxer. For the same reason the second text and the gtest checks come after g_fail_after is back at -1. The variable goes back to -1 whether or not the failure was used up, as it does today.

After a failing call, add also checks that last_error in the context is TSM_ERR_ALLOC. I read the field directly instead of calling TSM_OP_LAST_ERROR, so that the helper makes no additional operation on the handle between a failure and whatever the test body asks next. The helper does not check the error line, because the expected line depends on which array is growing, and only the caller knows that.

Comparing before and after covers each failure on its own, but the contract has a second consequence: the retry must give what it would have given without the failure. The most direct way to state this is a second handle that receives the same additions and never fails. This avoids writing expected PIDs into the test, which would tie it to the numbering scheme. For that the Handle constructor takes a file name, with out.ts as the default, so that the two handles do not write to the same file.

The new case adds a program, a stream to it, a second program, a stream to that one, and then another stream to the first. Each addition is first made to fail on the handle called failing, then made for real on both handles. After the fourth addition, for example, both handles must return the same stream index, and both texts must show two programs with one stream each. At the end I expect two programs, three entries in stream_list, two streams in the first program and one in the second.

The sequence is short on purpose. A failure can only be forced when the addition really allocates, and a vector with spare capacity does not. Here each target array is either empty or holds a single element, and the present test already relies on an array of one element having to grow again. A longer run would at some point meet spare capacity, and the forced failure would then not happen. The second program is added while the first already has a stream, so its failure also shows that the existing stream survives.

I keep to the first allocation of each addition, as the helpers do now. Adding a stream fills both the program's streams and stream_list, so a failure at a later allocation would be a different case, and its behaviour still has to be checked in the muxer before a test can pin it down. Nothing outside the test changes, and the only new include is sstream for the text.

@@ -1,11 +1,13 @@
 // Memory that cannot be had while the muxer grows its program and stream
 // arrays: the operation fails with -3 and the line of the array's first
-// allocation or of a later one, and leaves the handle as it was. A program of
+// allocation or of a later one, and leaves the handle as it was, so that the
+// next try gives what it gives on a handle that never failed. A program of
 // its own: it replaces the global allocation functions to make one fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "pipeline/mux/tsm_api.h"
@@ -50,9 +52,29 @@
 
 namespace {
 
+// The programs, the streams and the numbers the next ones get, as text: what
+// an addition changes in a handle, and a failed one must not.
+std::string layout(const kvo::mux::Context& c) {
+  std::ostringstream s;
+  s << "next " << c.next_program_number << ' ' << c.next_pmt_pid << ' ' << c.next_pcr_pid
+    << " pat " << +c.pat_version << '\n';
+  for (const kvo::mux::Program& p : c.programs) {
+    s << "program " << p.program_number << " pmt " << p.pmt_pid << " version "
+      << +p.pmt_version << " pcr " << p.pcr_pid << " counters";
+    for (const uint8_t k : p.kind_counter) s << ' ' << +k;
+    s << '\n';
+    for (const kvo::mux::StreamEntry& e : p.streams)
+      s << "  stream " << e.pid << " id " << +e.stream_id << " kind " << +e.kind << " type "
+        << e.stream_type << '\n';
+  }
+  for (const kvo::mux::Context::StreamRef& r : c.stream_list)
+    s << "listed " << r.program << ' ' << r.stream << '\n';
+  return s.str();
+}
+
 struct Handle {
-  Handle() {
-    const std::string path = kvo::test::root() + "/out.ts";
+  explicit Handle(const std::string& name = "out.ts") {
+    const std::string path = kvo::test::root() + "/" + name;
     tsm_open_record rec{};
     rec.file_name = path.c_str();
     tsm_default_ops(&rec.mem, &rec.file);
@@ -61,22 +83,27 @@
     h = out.handle;
   }
   ~Handle() { tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr); }
-  int32_t add_program(uint32_t* index, bool fail) {
+  // Runs an addition. With `fail` its first allocation cannot be had, and the
+  // handle must keep its layout; the texts are made while no failure is armed.
+  int32_t add(int32_t operation, void* input, uint32_t* index, bool fail) {
+    const std::string before = layout(ctx());
     tsm_index_output o{};
     g_fail_after = fail ? 0 : -1;
-    const int32_t r = tsm_api(TSM_OP_ADD_PROGRAM, h, nullptr, &o);
+    const int32_t r = tsm_api(operation, h, input, &o);
     g_fail_after = -1;
+    if (fail) {
+      EXPECT_EQ(ctx().last_error, TSM_ERR_ALLOC);
+      EXPECT_EQ(layout(ctx()), before);
+    }
     *index = o.index;
     return r;
   }
+  int32_t add_program(uint32_t* index, bool fail) {
+    return add(TSM_OP_ADD_PROGRAM, nullptr, index, fail);
+  }
   int32_t add_stream(uint32_t program, uint32_t* index, bool fail) {
     tsm_stream_record s{program, 0x0F, 0, {0, 0, 0, 0}, 0};  // AAC audio
-    tsm_index_output o{};
-    g_fail_after = fail ? 0 : -1;
-    const int32_t r = tsm_api(TSM_OP_ADD_STREAM, h, &s, &o);
-    g_fail_after = -1;
-    *index = o.index;
-    return r;
+    return add(TSM_OP_ADD_STREAM, &s, index, fail);
   }
   const kvo::mux::Context& ctx() const { return *static_cast<kvo::mux::Context*>(h); }
   void* h = nullptr;
@@ -116,4 +143,31 @@
   EXPECT_EQ(m.ctx().programs[0].streams[1].pid, m.ctx().programs[0].streams[0].pid + 1);
 }
 
+TEST(MuxerMemory, FailedAdditionsLeaveNoTraceInLaterOnes) {
+  Handle failing("failing.ts");
+  Handle plain("plain.ts");
+  ASSERT_NE(failing.h, nullptr);
+  ASSERT_NE(plain.h, nullptr);
+  const auto add = [](Handle& m, uint32_t step, uint32_t* index, bool fail) {
+    return step == 0 ? m.add_program(index, fail) : m.add_stream(step, index, fail);
+  };
+  // 0 adds a program, another number a stream to that program. Each array is
+  // empty or holds one element when its turn comes, so it has to grow.
+  int additions = 0;
+  for (const uint32_t step : {0u, 1u, 0u, 2u, 1u}) {
+    SCOPED_TRACE("addition " + std::to_string(++additions));
+    uint32_t index = 0;
+    uint32_t plain_index = 0;
+    EXPECT_EQ(add(failing, step, &index, true), 0);
+    ASSERT_EQ(add(failing, step, &index, false), 1);
+    ASSERT_EQ(add(plain, step, &plain_index, false), 1);
+    EXPECT_EQ(index, plain_index);
+    EXPECT_EQ(layout(failing.ctx()), layout(plain.ctx()));
+  }
+  ASSERT_EQ(failing.ctx().programs.size(), 2u);
+  EXPECT_EQ(failing.ctx().programs[0].streams.size(), 2u);
+  EXPECT_EQ(failing.ctx().programs[1].streams.size(), 1u);
+  EXPECT_EQ(failing.ctx().stream_list.size(), 3u);
+}
+
 }  // namespace
